The cross-window tests press Ctrl+Z in the sample editor and the instrument editor but never Ctrl+Y, so a redo key that brought back another window's edit would pass unnoticed. Please cover it: with the edits of two samples both taken back, each sample editor should redo its own, and the instrument editor should redo its loop change without disturbing the sample the library loaded.

The first sample editor test ends once Ctrl+Z in `first` has restored `firstBefore` and left the other sample at `secondAfter`. The library test likewise ends after Ctrl+Z has set the loop type back to `LoopOff` and kept both samples. Neither goes on to redo, so both check only half of what the undo keys do. `EditHistory` keeps its redo entries apart from its undo entries and takes a scope for `Redo` as it does for `Undo`, so a mistake in the scope a window passes for redo is separate from one it passes for undo. The key handling is also worth pinning, because calling `editHistory.Redo` directly does not exercise a window's `Key`.

For the sample editors I want a test of its own instead of one more key press at the end of the existing one. There, only `first` has taken anything back, so the only entry to redo is its own and even a redo that ignores scopes gives the right result. The case that tells them apart has both edits taken back, `first` before `second`. The most recently undone entry then belongs to `second`, while Ctrl+Y goes to `first`.

With concrete sizes, the first sample has 800 one-byte frames and loses 200 of them, which leaves 600. The second has 600 and loses 300, which leaves 300. After both undos they are back at 800 and 600 bytes. Ctrl+Y in `first` must give `firstAfter`, 600 bytes, with the second sample still equal to `secondBefore`. A redo that simply took the latest undone entry would leave the first sample at 800 bytes and cut the second to 300, and both comparisons would fail. Ctrl+Y in `second` then gives `secondAfter` and must leave `firstAfter` alone. I compare whole byte vectors and not only lengths, because at one point both samples are 600 bytes long. The two size assertions after the deletes make sure there really is an edit to redo.

For the instrument editor the existing library test is already in the right state, so it can simply continue. After Ctrl+Z the loop type is `LoopOff`, the instrument has two samples and the loaded one is 300 bytes long. Ctrl+Y should bring the loop type back to `LoopForward`, the type the test sets before the load, while the count stays 2 and the length stays 300. Today the test stops at `LoopOff`, so a redo that did nothing, or that touched the loaded sample, would not show.

I leave out Ctrl+Y with nothing left to redo. `Redo` on the history can answer `Nothing`, but whether `Key` then still returns true is for each window to decide, and I would have to check that before fixing it in a test. No production code has to change. The new checks rest on undo putting each object back at the version its redo expects, which is what the history promises when no other window has changed the object since.

@@ -126,6 +126,34 @@
     EXPECT_EQ(BytesOf(currentSong->instruments[1].samples[0]), secondAfter);
 }
 
+// Ctrl+Y in the window of one sample makes that sample's edit again, not
+// the one taken back later in the window of another sample.
+TEST_F(CrossWindowUndo, EachSampleEditorMakesAgainTheEditsOfItsOwnSample) {
+    MakeSong(Ramp(800), false);
+    AddSecondInstrument(Ramp(600, 1, 10));
+    AnsweringSampleEditor* first = OpenSampleEditor(1, 0);
+    AnsweringSampleEditor* second = OpenSampleEditor(2, 0);
+    const std::vector<uint8_t> secondBefore = BytesOf(currentSong->instruments[1].samples[0]);
+    first->SetSelection(100, 200);
+    first->DeleteSelection();
+    second->SetSelection(0, 300);
+    second->DeleteSelection();
+    const std::vector<uint8_t> firstAfter = BytesOf(currentSong->instruments[0].samples[0]);
+    const std::vector<uint8_t> secondAfter = BytesOf(currentSong->instruments[1].samples[0]);
+    ASSERT_EQ(firstAfter.size(), 600u);
+    ASSERT_EQ(secondAfter.size(), 300u);
+    ASSERT_TRUE(first->Key(kCtrlZ));
+    ASSERT_TRUE(second->Key(kCtrlZ));
+
+    ASSERT_TRUE(first->Key(kCtrlY));
+    EXPECT_EQ(BytesOf(currentSong->instruments[0].samples[0]), firstAfter);
+    EXPECT_EQ(BytesOf(currentSong->instruments[1].samples[0]), secondBefore);
+
+    ASSERT_TRUE(second->Key(kCtrlY));
+    EXPECT_EQ(BytesOf(currentSong->instruments[0].samples[0]), firstAfter);
+    EXPECT_EQ(BytesOf(currentSong->instruments[1].samples[0]), secondAfter);
+}
+
 // The instrument editor's conversion to 16 bits cannot be taken back once
 // the sample editor deleted frames of the converted sample: the delete
 // stays.
@@ -156,6 +184,12 @@
     ASSERT_TRUE(instrumentEditor->Key(kCtrlZ));
     EXPECT_EQ(currentSong->instruments[0].sampleCount, 2);
     EXPECT_EQ(TheSample().loopType, LoopOff);
+    EXPECT_EQ(currentSong->instruments[0].samples[1].length, 300u);
+
+    // Its redo makes the loop change again, beside the loaded sample.
+    ASSERT_TRUE(instrumentEditor->Key(kCtrlY));
+    EXPECT_EQ(currentSong->instruments[0].sampleCount, 2);
+    EXPECT_EQ(TheSample().loopType, LoopForward);
     EXPECT_EQ(currentSong->instruments[0].samples[1].length, 300u);
 }
 
